What the command line knows about a setting key is spread over three hand-kept lists: the names from all(), the reading branches in value() and the checks in missingForUpload(). If a key is missing from one of them, nothing complains: a listed key without a reading branch just looks unset.

Please define each key's listing position, how it is read and whether it can block an upload together in one place, so that these functions cannot disagree. The key names, their order, the returned values and the upload check must stay as they are. Parsing and error texts in assign() stay as they are too.

The present code answers three questions about a key in three separate places. all() returns a literal list of nine constants, value() compares the key with the same nine constants in a chain of if statements, and missingForUpload() tests seven of them in a third sequence. The header comment admits the cost: a new key needs a constant, a place in all(), and a branch in both value() and assign(). It does not even mention missingForUpload(), which is the place most easily forgotten.

The cause is that no single definition of a key exists. The constants only share the spelling, and everything else about a key has to be repeated wherever it is used. Nothing ties the repetitions together, so neither the compiler nor the running program notices when one of them is missing.

The failures would be quiet ones. If somebody adds a constant to all() and forgets the branch in value(), isKnown() accepts the key and value() falls through to its final empty return. The comment above value() tells callers to ask isKnown() first in order to tell an unknown key from an unset text setting, and in this case that advice does not help. If the check in missingForUpload() is forgotten, the function reports nothing for the key, and an upload can probably start without a setting it needs.

More keys are likely. The TLS mode of the database connection already has names that are described as stored and typed, so a key for it is a plausible next step. I would rather settle the structure while there are nine keys than after the lists have grown further.

I therefore introduce a small struct, KeyEntry, and an array of them, keyTable. A row holds the key, a function that reads the current value as text, and a function that tells whether the value keeps an upload from starting. The second function is null for mysql_vector_dialect and upload_mode, which matches the present comment that the dialect and the upload mode are not checked. Whoever writes a row has to decide about the upload check at that moment, because the field stands right there.

The two functions are plain function pointers filled from lambdas without captures. They receive the AppSettings on each call, so the table stores no setting and the claim in the header comment that no setting is kept here remains true. std::function would also work, but nothing is captured, so it would bring no benefit. Pointers to member functions are a poor fit, because the values live in two different classes and some of them need conversion to text.

I considered deriving the upload check from the text that read returns, so that a row would only need a flag. That works for hosts, names and the model, where missing means empty, but not for ports. A port of 0 reads as the text 0, which is not empty, although missingForUpload() counts zero or less as missing. The text would have to be parsed back into a number, so a separate function that compares the number directly is clearer.

I leave assign() with its branches. The ports, the dialect and the upload mode need parsing first, and their error texts differ, so moving them into the table would need a third function per row that carries its own messages. That would make the rows harder to read. The consequence is that a new key still needs a branch there, and I say so in the comment above assign(): a key with a row but no branch would be silently not stored. This is the same behaviour that the comment already describes for unknown keys.

Order matters in two places. The declaration of all() promises the order in which the config command prints the keys, and missingForUpload() is documented to answer in key order. Today the seven checks follow the same relative order as the list in all(), so one table in that order can serve both functions. The rows therefore run from mysql_host through mysql_username, then mysql_vector_dialect and upload_mode, and end with ollama_host, ollama_port and ollama_selected_model.

Lookup goes through one helper, findEntry(), which returns the row or a null pointer. isKnown() becomes a test of that pointer, and value() either calls the row's read function or returns an empty string. The comparison is still QString equality, so it stays case-sensitive, as the comment above isKnown() says. A linear search over nine rows is no slower in any way that matters than the present chain, and isKnown() no longer builds a list merely to search it.

Two inputs show that reading does not change. With the MySQL port at 3306, value() for mysql_port reaches the second comparison today and returns the text 3306; with the table it finds the second row, whose read function gives the same text through QString::number. For MYSQL_HOST every comparison fails today and the result is an empty string. With the table findEntry() returns null, and value() again returns an empty string.

For the upload check, take settings in which the MySQL host is empty, the Ollama port is 0 and everything else is filled in. The present sequence gives mysql_host followed by ollama_port. The loop over keyTable calls the check of the first row, which is true for the empty host, skips the two rows with a null pointer, and reaches the row for ollama_port, where 0 satisfies the comparison with zero or less. The result has the same two keys in the same order. The null test has to come before the call, because otherwise the dialect row would be called through a null pointer.

Initialisation order deserves a thought, since the table copies the QString constants at namespace scope. Within one source file such objects are initialised in the order of their definition, so the table has to stand below the constants, and it does. The copies are cheap because QString shares its data implicitly. The search and the array bounds need the algorithm and iterator headers, which I include explicitly instead of hoping that a Qt header brings them in.

A test should pin the complete list from all() with its exact order, and then check that value() returns what the settings objects hold for each of those keys, with a distinct value in each setting so that a row reading the wrong getter is caught. For missingForUpload() it should clear the seven checked settings one at a time and expect exactly that key, then clear all of them and expect the seven in order. It should also try a port of 0, and confirm that an unknown key still reads as empty and is rejected by isKnown(). A round trip through assign() and value() for every key from all() would additionally catch a future row that lacks its assigning branch.

@@ -2,8 +2,8 @@
  * Maps the textual keys of the command line to the getters and setters of the MySQL and Ollama
  * settings objects. Reading turns numbers and enum values into text, and assigning parses the text
  * first, so a malformed value never reaches a setter. No setting is kept here: the functions share
- * only the key constants and work on the AppSettings passed in. A new key needs a constant, a
- * place in all(), and a branch in both value() and assign().
+ * only the key constants and the table of keys, and work on the AppSettings passed in. A new key
+ * needs a constant, a row in keyTable, and a branch in assign().
  */
 #include "cli/SettingKeys.h"
 
@@ -13,9 +13,22 @@
 #include "embedding/OllamaSettings.h"
 #include "workflow/AppSettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace talvessa::settingkeys {
 
 namespace {
+
+// What the command line knows about one key. The functions take the AppSettings on every call, so
+// a row holds no setting itself.
+struct KeyEntry {
+    QString key;
+    // The current value as text.
+    QString (*read)(AppSettings& settings);
+    // Whether the value keeps an upload from starting; null for a key that is not checked.
+    bool (*isMissing)(AppSettings& settings);
+};
 
 // These spellings are compared exactly and also appear in error texts, so users see the same words
 // they have to type.
@@ -29,6 +42,31 @@
 const QString ollamaPort = QStringLiteral("ollama_port");
 const QString ollamaSelectedModel = QStringLiteral("ollama_selected_model");
 
+// One row per key, in the order in which all() lists and missingForUpload() reports them. A port
+// has no empty state, so zero or less counts as missing.
+const KeyEntry keyTable[] = {
+    {mysqlHost, [](AppSettings& settings) { return settings.mySQL().host(); },
+     [](AppSettings& settings) { return settings.mySQL().host().isEmpty(); }},
+    {mysqlPort, [](AppSettings& settings) { return QString::number(settings.mySQL().port()); },
+     [](AppSettings& settings) { return settings.mySQL().port() <= 0; }},
+    {mysqlDatabase, [](AppSettings& settings) { return settings.mySQL().database(); },
+     [](AppSettings& settings) { return settings.mySQL().database().isEmpty(); }},
+    {mysqlUsername, [](AppSettings& settings) { return settings.mySQL().username(); },
+     [](AppSettings& settings) { return settings.mySQL().username().isEmpty(); }},
+    {mysqlVectorDialect,
+     [](AppSettings& settings) { return vectorDialectName(settings.mySQL().vectorDialect()); },
+     nullptr},
+    {uploadMode,
+     [](AppSettings& settings) { return uploadModeName(settings.mySQL().uploadMode()); },
+     nullptr},
+    {ollamaHost, [](AppSettings& settings) { return settings.ollama().host(); },
+     [](AppSettings& settings) { return settings.ollama().host().isEmpty(); }},
+    {ollamaPort, [](AppSettings& settings) { return QString::number(settings.ollama().port()); },
+     [](AppSettings& settings) { return settings.ollama().port() <= 0; }},
+    {ollamaSelectedModel, [](AppSettings& settings) { return settings.ollama().selectedModel(); },
+     [](AppSettings& settings) { return settings.ollama().selectedModel().isEmpty(); }},
+};
+
 // Surrounding blanks are dropped, so ' 3306 ' gives 3306, while '33a' and empty text give no
 // value. The port range is not judged here: 70000 parses and is passed on to the setter.
 std::optional<qint64> parsePort(const QString& text)
@@ -38,50 +76,43 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// Null for an unknown key.
+const KeyEntry* findEntry(const QString& key)
+{
+    const KeyEntry* const end = std::end(keyTable);
+    const KeyEntry* const found = std::find_if(
+        std::begin(keyTable), end, [&key](const KeyEntry& entry) { return entry.key == key; });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 QStringList all()
 {
-    return {mysqlHost,  mysqlPort,  mysqlDatabase, mysqlUsername,      mysqlVectorDialect,
-            uploadMode, ollamaHost, ollamaPort,    ollamaSelectedModel};
+    QStringList keys;
+    for (const KeyEntry& entry : keyTable)
+        keys << entry.key;
+    return keys;
 }
 
 // The comparison is case-sensitive, so 'MYSQL_HOST' is not known.
 bool isKnown(const QString& key)
 {
-    return all().contains(key);
+    return findEntry(key) != nullptr;
 }
 
 // An unknown key gives an empty string, just as an unset text setting may; ask isKnown() first to
 // tell them apart.
 QString value(AppSettings& settings, const QString& key)
 {
-    MySQLSettings& mySQL = settings.mySQL();
-    OllamaSettings& ollama = settings.ollama();
-    if (key == mysqlHost)
-        return mySQL.host();
-    if (key == mysqlPort)
-        return QString::number(mySQL.port());
-    if (key == mysqlDatabase)
-        return mySQL.database();
-    if (key == mysqlUsername)
-        return mySQL.username();
-    if (key == mysqlVectorDialect)
-        return vectorDialectName(mySQL.vectorDialect());
-    if (key == uploadMode)
-        return uploadModeName(mySQL.uploadMode());
-    if (key == ollamaHost)
-        return ollama.host();
-    if (key == ollamaPort)
-        return QString::number(ollama.port());
-    if (key == ollamaSelectedModel)
-        return ollama.selectedModel();
-    return {};
+    const KeyEntry* const entry = findEntry(key);
+    return entry ? entry->read(settings) : QString();
 }
 
 // The key must be one that isKnown() accepts: an unknown key matches no branch, changes nothing
 // and returns no error text. On a malformed value the function returns before the setter, so the
-// old setting stays.
+// old setting stays. Parsing and error texts differ between keys, so they stay in branches instead
+// of keyTable; a key with a row there but no branch here is silently not stored.
 std::optional<QString> assign(AppSettings& settings, const QString& key, const QString& value)
 {
     MySQLSettings& mySQL = settings.mySQL();
@@ -128,24 +159,11 @@
 // the model unset, the result is mysql_host, ollama_selected_model.
 QStringList missingForUpload(AppSettings& settings)
 {
-    MySQLSettings& mySQL = settings.mySQL();
-    OllamaSettings& ollama = settings.ollama();
     QStringList missing;
-    if (mySQL.host().isEmpty())
-        missing << mysqlHost;
-    // A port has no empty state, so zero or less counts as missing.
-    if (mySQL.port() <= 0)
-        missing << mysqlPort;
-    if (mySQL.database().isEmpty())
-        missing << mysqlDatabase;
-    if (mySQL.username().isEmpty())
-        missing << mysqlUsername;
-    if (ollama.host().isEmpty())
-        missing << ollamaHost;
-    if (ollama.port() <= 0)
-        missing << ollamaPort;
-    if (ollama.selectedModel().isEmpty())
-        missing << ollamaSelectedModel;
+    for (const KeyEntry& entry : keyTable) {
+        if (entry.isMissing && entry.isMissing(settings))
+            missing << entry.key;
+    }
     return missing;
 }
 
